The compile-time checks in the value text code explain little when they fail. The checks on text field width and on the length of the straight-run table carry no message. The check on the run table promises "in Kind's order" but compares only the length, so two swapped entries still build. A failing build should say what is wrong, and entries out of Kind's order should fail it.

Four static assertions guard this code, and three have no message. If value_text_bytes(Kind::text) and widest_text drift apart, or if the map gains a text field wider than 36 bytes, the compiler can show only the bare condition. The same holds for straight_formers, whose length is compared with that of run_formers. The fourth assertion has a message, but it is misleading: it says "a loop for every kind, in Kind's order", while the condition only tests that std::size(run_formers) equals static_cast<int>(Kind::text) + 1, which is 9.

The missing order check matters because form_run and form_run_straight index these tables with the integer value of a Kind. Suppose run_texts<Kind::u16> and run_texts<Kind::i16> trade places in run_formers. The table still has nine entries, so today's assertion passes and the build succeeds. An i16 run then goes to the u16 loop, and a field holding -1 would probably come out as 65535. Every loop in a table has the same function type, so the type system cannot catch the swap either.

I keep the length checks, give them messages that claim only what they test, and put the order in a check of its own. formers_in_order starts at Kind::i8 and steps through the enum to Kind::text, comparing the entry of each table at that kind's index with the loop instantiated for that kind. With the swap above, the assertion on run_formers fails at index 2, and since the kind is a template parameter, the compiler's instantiation trace normally identifies Kind::i16. A single constexpr loop returning false would catch the same mistake but would not say which table or which kind is wrong. Generating both tables from the enum would also remove the risk, but it would replace two tables that are easy to read, and the problem here is only the diagnostics.

The expected loop is first stored in a constant of type RunFormer or StraightFormer, in the same way as the tables are initialised, so each comparison is between two plain function pointers. The function has to come after both table definitions, because the assertions read their entries as constants. I place it in an unnamed namespace, as it is of use only here. If a table is too short, its length assertion reports that, although the order check may add a second error for the index past the end.

Everything added is evaluated during compilation, so the tables, the formed texts and the callers of form_field are unaffected. The build itself is the test: the present tables must compile. Locally swapping two entries in either table should stop the build with that table's name in the message, and lowering widest_text to 35 should trigger both text messages, because the map has text fields 36 bytes wide.

@@ -79,13 +79,14 @@
 // are copied out first, so a publisher changing them meanwhile can't make the
 // text run past the field.
 constexpr int widest_text = 36;
-static_assert(value_text_bytes(Kind::text) == widest_text + 1);
+static_assert(value_text_bytes(Kind::text) == widest_text + 1,
+              "value_text_bytes(Kind::text) must be widest_text and one byte for the comma");
 constexpr bool texts_fit() {
     for (const Field& field : fields)
         if (field.kind == Kind::text && field.width > widest_text) return false;
     return true;
 }
-static_assert(texts_fit());
+static_assert(texts_fit(), "the map has a text field wider than widest_text");
 
 char* text_field(const unsigned char* at, int width, char* out) {
     char bytes[widest_text];
@@ -168,12 +169,33 @@
 constexpr RunFormer run_formers[] = {run_texts<Kind::i8>,  run_texts<Kind::u8>,  run_texts<Kind::i16>,
                                      run_texts<Kind::u16>, run_texts<Kind::i32>, run_texts<Kind::u64>,
                                      run_texts<Kind::f32>, run_texts<Kind::f64>, run_texts<Kind::text>};
-static_assert(std::size(run_formers) == static_cast<int>(Kind::text) + 1, "a loop for every kind, in Kind's order");
+static_assert(std::size(run_formers) == static_cast<int>(Kind::text) + 1, "run_formers must have one loop for each kind");
 
 constexpr StraightFormer straight_formers[] = {
     straight_run<Kind::i8>,  straight_run<Kind::u8>,  straight_run<Kind::i16>,
     straight_run<Kind::u16>, straight_run<Kind::i32>, straight_run<Kind::u64>,
     straight_run<Kind::f32>, straight_run<Kind::f64>, straight_run<Kind::text>};
-static_assert(std::size(straight_formers) == std::size(run_formers));
+static_assert(std::size(straight_formers) == std::size(run_formers),
+              "straight_formers must have as many loops as run_formers");
+
+namespace {
+
+// Both tables are indexed by kind: each entry must be its own kind's loop.
+// One instantiation for each kind, from `kind` to the last, so that a failed
+// build names the kind whose entry is wrong.
+template <Kind kind = Kind::i8>
+constexpr bool formers_in_order() {
+    constexpr int at = static_cast<int>(kind);
+    constexpr RunFormer run_former = run_texts<kind>;
+    constexpr StraightFormer straight_former = straight_run<kind>;
+    static_assert(run_formers[at] == run_former, "run_formers is not in Kind's order: wrong loop for this kind");
+    static_assert(straight_formers[at] == straight_former,
+                  "straight_formers is not in Kind's order: wrong loop for this kind");
+    if constexpr (kind != Kind::text) return formers_in_order<static_cast<Kind>(at + 1)>();
+    return true;
+}
+static_assert(formers_in_order(), "the tables of loops must be in Kind's order");
+
+}  // namespace
 
 }  // namespace tavoshm
